`DateToJulian` refuses no date, yet a month far outside 1 to 12 gives a wrong day. Month 15 of 2000 comes out two days later than March 2001, and month -10 of 2001 comes out two days before February 2000. The choice between the Julian and the Gregorian calendar also looks at the year as passed in, so July 1582 written as month -5 of 1583 counts as Gregorian. `Date::TotalSeconds` already carries such fields over. Out-of-range months should carry into the year here too, so that both agree on the month that is meant. Results for months 1 to 12 must stay the same.

`DateToJulian` clamps year and month and then moves January and February to the end of the previous year: if `month <= 2`, it uses `year - 1` and `month + 12`. That is one shift by twelve, made at most once. For months 1 to 12 it puts `m` between 3 and 14, which is the range that the factor 30.6001 is made for. Any other month goes through the same single shift, whether or not one shift is enough.

By luck this holds a little beyond the calendar. Months 13 and 14 stay as they are and are exactly how the formula counts the next January and February. Months 0 down to -9 become 12 down to 3 of the year before, which is also right as far as the day count goes. From month 15 upwards and from month -10 downwards, `m` leaves the range 3 to 14. The product `30.6001 * (m + 1)` then only approximates the lengths of the months and knows nothing of the short February that has been passed.

Month 15 of 2000, day 1, shows it. Today `y` is 2000 and `m` is 15, so `p` is 2453019, `q` is 489 and `b` is -13, and the result is 2451971.5. What is meant is 1 March 2001, for which the same function gives 2451969.5. With the carry, `y` is 2001 and `m` is 3, `p` is 2453384, `q` is 122 and `b` is still -13, which gives 2451969.5 for both spellings.

The other direction fails in the same way. Month -10 of 2001 is February 2000. Today it ends up as `y` 2000 and `m` 2, `q` is 91, and day 1 gives 2451573.5. Carried properly it is month 14 of 1999, with `p` 2452653 and `q` 459, and the result is 2451575.5, the value for 1 February 2000.

There is a second fault, which a repaired `m` alone would not cure. `isJulianCalendar` receives the year and month as the caller wrote them. Month -5 of 1583 is July 1582, but the year 1583 makes it Gregorian. Day 1 therefore gives 2299054.5, ten days less than the 2299064.5 of 1 July 1582. So the calendar test needs the month carried into 1 to 12, while the formula needs it carried into 3 to 14.

These are the same operation with a different first month, so I want one helper, `carryMonths`, that takes the first month as an argument. It returns a small `YearMonth` struct, because year and month always change together. With `kMarch` it reproduces the present treatment of January and February, and with `kJanuary` it gives the calendar month. The alternative is to normalise to 1 to 12 first and leave the `endsYear` lines in place. That works as well, but it keeps two pieces of code for moving twelve months into a year, and I prefer one.

The division needs care. C++ integer division rounds towards zero, whereas the carry has to round down, or negative months would land below the first month. I could go through `Int` and a double, as the formulas do, but integers are simpler here: divide, and take one more year off if the remainder is negative. For month -10 with March first, the distance is -13, the quotient is -1 and the remainder is -1, so two years are taken off and the month becomes 14.

The clamping stays in front of the carry. Both values are limited to `kFarthest`, 10^15, so the carry can add only about a twelfth of that to the year. That sum is still exact as a double, and 365.25 times it is far inside 64 bits. If I carried before clamping, a month near the end of the integer range could overflow when it is added to the year.

`JulianToDate` contains the reverse step: `e - 1` counts months from 3 to 14, and months 13 and 14 become January and February of the following year. This is `carryMonths` with January first, applied to `c - 4716` and `e - 1`. For `e` equal to 14, both the present lines and the helper give month 1 and year `c - 4715`; for `e` equal to 4, both give month 3 and year `c - 4716`. I use the helper there too, so that the rule for the end of a year stands in one place and the returned dates do not change.

Callers with ordinary dates notice nothing. For months 1 to 12, carrying to January is the identity, and carrying to March gives the same `y` and `m` as `endsYear` does. The header promises that no date is refused and that the formulas are applied to impossible dates as well, and this remains true. A `Date` may hold an impossible month while its fields are assigned one by one, so such values can probably reach this function through the epoch code. I leave days alone: the day is simply added at the end, and 5 to 14 October 1582 keep counting as Gregorian.

A test should compare spellings rather than only fixed numbers: month 15 of 2000 against March 2001, month -10 of 2001 against February 2000, and months 0 and 13 against December and January. For the change of calendar, month -5 of 1583 should equal July 1582, and month 22 of 1581, day 15, should equal 15 October 1582, which is 2299160.5. An existing test already takes Julian dates to a calendar date and back, and it should guard the use of the helper in `JulianToDate`.

@@ -13,18 +13,49 @@
 // stay within 64 bits.
 constexpr std::int64_t kFarthest = 1'000'000'000'000'000;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The month that a year begins with: January in the calendar, March in the formulas, where the leap
+// day is thus the last day of a year.
+constexpr std::int64_t kJanuary = 1;
+constexpr std::int64_t kMarch = 3;
+
+/// A month of a year. It may lie outside 1 to 12: month 13 is January of the next year, month 0 is
+/// December of the year before.
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
 double toDouble(std::int64_t value) {
     return static_cast<double>(value);
 }
 
 /// The Gregorian calendar starts at day 5.0, not 15.0, and so includes the ten skipped days.
-bool isJulianCalendar(std::int64_t year, std::int64_t month, double day) {
-    return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 5.0)));
+/// The month must be from 1 to 12.
+bool isJulianCalendar(const YearMonth& date, double day) {
+    if (date.year != 1582)
+        return date.year < 1582;
+    return date.month < 10 || (date.month == 10 && day < 5.0);
 }
 
 std::int64_t gregorianCorrection(std::int64_t year) {
     const std::int64_t century = Int(toDouble(year) / 100.0);
     return 2 - century + Int(toDouble(century) / 4.0);
+}
+
+/// The same month, counted so that its number is from `firstMonth` to `firstMonth` + 11; whole
+/// years are carried into the year.
+///
+/// With `kJanuary`, month 15 of 2000 becomes month 3 of 2001. With `kMarch`, month 1 of 2000
+/// becomes month 13 of 1999.
+YearMonth carryMonths(const YearMonth& date, std::int64_t firstMonth) {
+    const std::int64_t distance = date.month - firstMonth;
+    std::int64_t years = distance / kMonthsPerYear;
+    // The division rounds towards zero, but the carry has to round down.
+    if (distance % kMonthsPerYear < 0)
+        --years;
+    return {date.year + years, date.month - years * kMonthsPerYear};
 }
 
 /// Corrects a day number (the floor of a Julian date + 0.5) from the Gregorian to the Julian
@@ -73,12 +104,13 @@
 }
 
 double DateToJulian(std::int64_t year, std::int64_t month, double day) {
-    year = std::clamp(year, -kFarthest, kFarthest);
-    month = std::clamp(month, -kFarthest, kFarthest);
-    const bool endsYear = month <= 2; // January and February count as months 13 and 14
-    const std::int64_t y = endsYear ? year - 1 : year;
-    const std::int64_t m = endsYear ? month + 12 : month;
-    const std::int64_t b = isJulianCalendar(year, month, day) ? 0 : gregorianCorrection(y);
+    // Clamped before the carry, so that the carry cannot overflow.
+    const YearMonth given{std::clamp(year, -kFarthest, kFarthest),
+                          std::clamp(month, -kFarthest, kFarthest)};
+    // January and February count as months 13 and 14 of the year before.
+    const auto [y, m] = carryMonths(given, kMarch);
+    const bool isJulian = isJulianCalendar(carryMonths(given, kJanuary), day);
+    const std::int64_t b = isJulian ? 0 : gregorianCorrection(y);
     const std::int64_t p = Int(365.25 * toDouble(y + 4716));
     const std::int64_t q = Int(30.6001 * toDouble(m + 1));
     return toDouble(p + q) + day + toDouble(b) - 1524.5;
@@ -95,8 +127,8 @@
     const std::int64_t d = Int(365.25 * toDouble(c));
     const std::int64_t e = Int(toDouble(b - d) / 30.6001);
     const double day = toDouble(b - d) - std::floor(30.6001 * toDouble(e)) + Frac(t);
-    const std::int64_t month = e < 14 ? e - 1 : e - 13;
-    const std::int64_t year = month > 2 ? c - 4716 : c - 4715;
+    // e - 1 is the month in a year that begins in March: from 3 to 14.
+    const auto [year, month] = carryMonths({c - 4716, e - 1}, kJanuary);
     return withTimeOfDay(year, month, day);
 }
 
